The tests for trimmed pictures draw them only from textures that hold their own stored pixels. Nothing here draws a trimmed picture packed on a shared page, so a wrong offset on the page, or a neighbour showing through, would pass unnoticed. Parts of a picture are also only cut from the right, by the progress bar.

Please have packed pictures checked against the whole picture in the sprite, bar and free-quad tests. Please also check parts cut from each side, inside the stored pixels and flipped, including parts that show no stored pixels and must draw no quad.

The tests compare frames. The sprite test draws a whole 20 × 16 picture, then the same picture stored trimmed, then the trimmed one split in two pieces, and expects the same frame each time. The bar test does the same with the whole and the trimmed texture at several percentages. The free-quad test calls `fitQuad` directly and reads back the corners and coordinates. Every trimmed texture in them comes from `Texture::create` with a `PicturePlacement`, so its stored pixels fill its own device texture.

That leaves out the other way a trimmed picture is kept. `Texture::createOnPage` makes a picture that has no device copy and draws a rectangle of a shared page. Its coordinates need one more step, because the position of the stored pixels on the page has to be added and the result divided by the page's size. For a texture that owns its pixels, the stored rectangle runs from 0 to 1 on both axes, which is what the free-quad test expects with (0, 1) and (1, 0). A mistake in the page step cannot show up there.

The second gap is the direction of the cut. A bar shows the left part of its picture, so only its right edge ever moves. The sprites draw the picture entire, or as whole pieces. Clipping a partial quad against the left, top or bottom of the stored pixels is therefore not exercised by a cut on that side.

I want the packed picture to be the same block as the trimmed one, so that the existing expectations carry over. The new helper puts the stored 8 × 10 pixels at (5, 7) of a 32 × 32 page with the placement {20, 16, 4, 3} that the trimmed texture uses. The offset differs on the two axes and from the placement's own left and top, so swapping the axes, or using the placement where the page position belongs, gives a wrong picture.

The rest of the page matters as well. On a transparent page, a quad that reaches too far would draw nothing extra and the test would still pass. So I fill the page with blue, a colour the block does not contain, and leave two transparent pixels around the stored rectangle. The gap is needed because filtered sampling at the edge of a quad may read half a texel beyond it, and that is legitimate. Blue directly against the stored pixels could tint the edge and fail a correct renderer. I copy the gap from the whole picture, which is transparent there, so one loop fills both the block and its surroundings.

For the existing tests I prefer adding the packed texture to the textures they already draw over writing parallel tests. The sprite test keeps its table of rotations, scales, flips and the stretched size, and simply draws a fourth texture through it. The bar test chooses its texture with a conditional on `i`, which works for two and not for three, so it gets the same kind of `drawn` array as the sprite test. Its quad count is checked for the packed picture too, and the checks for the trimmed one stay as they are.

Before drawing, the sprite test also pins what a packed picture says about itself: a content size of 20 × 16, being trimmed, and having a page. The last of these guards the test itself, since a picture with its own device copy would make the comparison pass without proving anything about pages. `createOnPage` gives null for a rectangle off the page, so I assert the pointer before using it.

For cuts from other sides I need something that draws an arbitrary part. A sprite has no setting for that, and calling `fitQuad` alone would not show that the pixels land in the right place. `Renderer::drawTexture` takes a `UvRect`, so a small node whose `draw` passes one on is enough. It always draws over a 40 × 32 rectangle at (12, 16), which fits inside the 64 × 64 stage.

Take the part from 0.5 to 1 across and 0.25 to 0.75 down. It covers x 10 to 20 of the whole picture, so each picture pixel is 4 units wide. The stored pixels end at x 12, so the trimmed quad should be 8 units wide and the remaining 32 should stay empty, and the count should be one quad. The part from 0.75 to 1 starts at x 15, beyond the stored pixels, so the count should be 0. The present tests give neither input to the renderer.

I keep the fractions to multiples of an eighth, which are exact in floating point, and the edges of these quads fall on whole pixels. No edge then passes through a pixel centre, where a tiny rounding difference between two textures could light a pixel in one frame and not in the other. For the same reason the empty parts stay clear of the stored rectangle and do not merely touch it. A part that starts at exactly x 12 would test the rounding of 0.6 × 20 more than the clipping.

One part has its edges reversed on both axes, which is how a flip is expressed in texture coordinates. It runs from x 15 to x 5 and from the bottom row to the top, so clipping has to work when the coordinates decrease. The four empty parts lie left, right, above and below the stored pixels. I compare frames for those as well, but the quad count is the stronger check, because transparent pixels drawn for nothing look the same as nothing drawn.

In the free-quad test, the same 40 × 32 quad goes through `fitQuad` with the packed picture. The corners should again be (8, 6) and (24, 26), since the page does not affect where the picture sits. The coordinates should be (5/32, 17/32) at the bottom left, which is (0.15625, 0.53125), and (13/32, 7/32) at the top right, which is (0.40625, 0.21875). With the trimmed texture they are (0, 1) and (1, 0). I compare the page coordinates with a small tolerance, because the order of the divisions is the implementation's business and a half-texel error, 1/64 here, is still far outside 1e-5.

The comment at the top of the file lists what these tests cover, so it has to mention shared pages and parts cut from any side. The program itself needs nothing new for this. What I rely on is the documented behaviour of `createOnPage`, `drawTexture` and `fitQuad`, and the new cases still have to be run against the real renderer, chiefly to confirm that filtering on the larger page stays within the tolerance that `sameFrame` allows.

@@ -1,6 +1,7 @@
-// Pictures stored trimmed: a texture of the stored pixels and their placement lays out and draws as
-// the whole picture, through sprites turned, scaled and flipped, a bar showing part of it and particles'
-// free quads, and a part that shows none of the stored pixels draws nothing.
+// Pictures stored trimmed, with their own texture or packed on a shared page: the stored pixels and
+// their placement lay out and draw as the whole picture, through sprites turned, scaled and flipped, a
+// bar showing part of it, parts cut from any side and particles' free quads, and a part that shows none
+// of the stored pixels draws nothing.
 #include "engine/render/Renderer.h"
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/Sprite.h"
@@ -32,6 +33,27 @@
     return Texture::create(stored, "block.png", PicturePlacement{20, 16, 4, 3, pieces});
 }
 
+// The same stored pixels at (5, 7) of a shared page. Two transparent pixels around them the page is
+// blue, so that a quad reaching past that gap shows it.
+Texture* packedTexture() {
+    Image whole = wholePicture(), page(32, 32);
+    page.fill(kBlue);
+    for (int y = 1; y < 15; ++y)
+        for (int x = 2; x < 14; ++x)
+            page.setPixel(x + 1, y + 4, whole.pixel(x, y));
+    return Texture::createOnPage(Texture::create(page), Rect{5, 7, 8, 10}, PicturePlacement{20, 16, 4, 3},
+                                 "block.png");
+}
+
+// Draws the part `uv` of a picture over 40 × 32.
+struct PicturePart : Node {
+    void draw(Renderer& renderer, const VisitState& self) override {
+        renderer.drawTexture(texture.get(), self, Rect{0, 0, 40, 32}, uv);
+    }
+    RefPtr<Texture> texture;
+    UvRect uv;
+};
+
 bool sameFrame(const Image& a, const Image& b) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -41,8 +63,12 @@
 
 TEST_F(TrimmedTexture, ASpriteLaysOutAndDrawsAsTheWholePicture) {
     RefPtr<Texture> whole = Texture::create(wholePicture()), trimmed = trimmedTexture(),
-                    split = trimmedTexture(true);
-    Texture* const drawn[] = {whole.get(), trimmed.get(), split.get()};
+                    split = trimmedTexture(true), packed = packedTexture();
+    ASSERT_TRUE(packed);
+    Texture* const drawn[] = {whole.get(), trimmed.get(), split.get(), packed.get()};
+    EXPECT_EQ(packed->getContentSize(), (Size{20, 16}));
+    EXPECT_TRUE(packed->isTrimmed());
+    EXPECT_NE(packed->getPage(), nullptr);
     EXPECT_EQ(trimmed->getContentSize(), (Size{20, 16}));
     EXPECT_TRUE(trimmed->isTrimmed());
     struct Case {
@@ -54,8 +80,8 @@
                           Case{-75, 1, 0.7f, true, false, {}}, Case{180, 2, 2, true, true, {}},
                           Case{90, 1.3f, 1, false, true, {}}, Case{10, 1, 1, false, false, {33, 21}}}) {
         SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
-        Image frames[3];
-        for (int i = 0; i < 3; ++i) {
+        Image frames[4];
+        for (int i = 0; i < 4; ++i) {
             scene->removeAllChildren();
             Sprite* sprite = Sprite::createWithTexture(drawn[i]);
             sprite->setPosition({30, 34});
@@ -70,19 +96,22 @@
         }
         EXPECT_TRUE(sameFrame(frames[0], frames[1]));
         EXPECT_TRUE(sameFrame(frames[0], frames[2])) << "split in pieces";
+        EXPECT_TRUE(sameFrame(frames[0], frames[3])) << "packed on a page";
     }
 }
 
 TEST_F(TrimmedTexture, ABarShowsThePartOfTheWholePictureItsPercentSays) {
-    RefPtr<Texture> whole = Texture::create(wholePicture()), trimmed = trimmedTexture();
+    RefPtr<Texture> whole = Texture::create(wholePicture()), trimmed = trimmedTexture(),
+                    packed = packedTexture();
+    Texture* const drawn[] = {whole.get(), trimmed.get(), packed.get()};
     for (float percent : {100.0f, 40.0f, 30.0f}) {
         SCOPED_TRACE(percent);
-        Image frames[2];
-        unsigned quads[2] = {};
-        for (int i = 0; i < 2; ++i) {
+        Image frames[3];
+        unsigned quads[3] = {};
+        for (int i = 0; i < 3; ++i) {
             scene->removeAllChildren();
             auto* bar = engine::create<ProgressBar>();
-            bar->setTexture(i ? trimmed.get() : whole.get());
+            bar->setTexture(drawn[i]);
             bar->setScale(2);
             bar->setPosition({32, 32});
             bar->setPercent(percent);
@@ -92,6 +121,8 @@
         }
         EXPECT_TRUE(sameFrame(frames[0], frames[1]));
         EXPECT_EQ(quads[1], 1u);  // 30 % ends at x 6, inside the stored x 4…12
+        EXPECT_TRUE(sameFrame(frames[0], frames[2])) << "packed on a page";
+        EXPECT_EQ(quads[2], 1u);
     }
     scene->removeAllChildren();
     auto* bar = engine::create<ProgressBar>();
@@ -100,6 +131,40 @@
     scene->addChild(bar);
     context->renderFrame();
     EXPECT_EQ(context->getLastFrameStats().quads, 0u);
+}
+
+TEST_F(TrimmedTexture, APartCutFromAnySideDrawsAsThatPartOfTheWholePicture) {
+    RefPtr<Texture> whole = Texture::create(wholePicture()), trimmed = trimmedTexture(),
+                    packed = packedTexture();
+    Texture* const drawn[] = {whole.get(), trimmed.get(), packed.get()};
+    struct Case {
+        UvRect uv;
+        unsigned quads;  // of a trimmed picture
+    };
+    // The top left, the right, inside the stored pixels, flipped both ways; then left of the stored
+    // pixels, right of them, above and below.
+    for (const Case& c : {Case{{0, 0, 0.5f, 0.5f}, 1}, Case{{0.5f, 0.25f, 1, 0.75f}, 1},
+                          Case{{0.25f, 0.25f, 0.5f, 0.75f}, 1}, Case{{0.75f, 1, 0.25f, 0}, 1},
+                          Case{{0, 0, 0.125f, 1}, 0}, Case{{0.75f, 0, 1, 1}, 0},
+                          Case{{0, 0, 1, 0.125f}, 0}, Case{{0, 0.875f, 1, 1}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "part from " << c.uv.left << ", " << c.uv.top << " to "
+                                          << c.uv.right << ", " << c.uv.bottom);
+        Image frames[3];
+        for (int i = 0; i < 3; ++i) {
+            scene->removeAllChildren();
+            auto* part = engine::create<PicturePart>();
+            part->texture = drawn[i];
+            part->uv = c.uv;
+            part->setPosition({12, 16});
+            scene->addChild(part);
+            frames[i] = frame();
+            if (i > 0) {
+                EXPECT_EQ(context->getLastFrameStats().quads, c.quads);
+            }
+        }
+        EXPECT_TRUE(sameFrame(frames[0], frames[1]));
+        EXPECT_TRUE(sameFrame(frames[0], frames[2])) << "packed on a page";
+    }
 }
 
 TEST_F(TrimmedTexture, AFreeQuadCoversOnlyTheStoredPixels) {
@@ -113,6 +178,20 @@
     EXPECT_EQ(corners[2], (Vec2{24, 26}));
     EXPECT_EQ(coords[0], (Vec2{0, 1}));
     EXPECT_EQ(coords[2], (Vec2{1, 0}));
+    // Packed: the same corners, with the stored pixels' x 5…13 and rows 7…17 of the 32 × 32 page.
+    RefPtr<Texture> packed = packedTexture();
+    ASSERT_TRUE(packed);
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = world[i];
+        coords[i] = uv[i];
+    }
+    ASSERT_TRUE(packed->fitQuad(corners, coords));
+    EXPECT_EQ(corners[0], (Vec2{8, 6}));
+    EXPECT_EQ(corners[2], (Vec2{24, 26}));
+    EXPECT_NEAR(coords[0].x, 5 / 32.0, 1e-5);
+    EXPECT_NEAR(coords[0].y, 17 / 32.0, 1e-5);
+    EXPECT_NEAR(coords[2].x, 13 / 32.0, 1e-5);
+    EXPECT_NEAR(coords[2].y, 7 / 32.0, 1e-5);
 }
 
 }  // namespace
